When an operator or a kind carries the name of a listed operator type but a different type identity, as happens when two loaded libraries each hold a copy of the type's tag, the failure misleads. Encoding complains of "an operator of type RollingMax in a slot that holds RollingMax", and an unmatched kind gets "no state encoding for RollingMax" although that type has one. In both cases the message should say that two type tags share the name and give both addresses, so the duplicate can be traced. Such types must still be refused, and other failure texts must stay as they are.

The codec table is keyed by OperatorTypeId, which is a pointer to a type's static tag. The comment on StateCodec says that a codec is reached from its kind by identity, so what counts is the address of the tag, not the name stored in it. Both failures here, however, report only names. As long as every type has exactly one tag in the process, the name is enough to tell the reader which type is meant.

That assumption can break without any mistake in the calling code. The tags are static constexpr members declared in headers, so every shared library that uses them may carry its own copy. The dynamic linker usually merges those copies, but hidden symbol visibility or a library loaded with local scope can leave two of them alive. A type then has two addresses and one name, and a comparison by address correctly says that they differ.

The first place where this hurts is wrong_type. In encode_checked, a null result from as_any leads to wrong_type with &T::type_tag and op.type_id(). The message is built from expected->name and found->name alone. If the operator comes from the other copy, both names are equal, and the text claims that an operator of a type is wrong in a slot that holds that same type.

The second place is codec_for. When find_codec returns null, the present code throws a Failure with "no state encoding for " followed by the kind's name. For a kind from another copy, this denies something that the table plainly offers. Whoever reads it probably starts looking for a missing entry in the operator list, which is the wrong place, because the entry exists and only the address differs.

One tempting answer is to fall back to the name when the address does not match. I reject that. encode_checked exists to avoid encoding with the wrong layout, and a second copy of a type may come from a library built from different sources. Treating it as a T on the strength of its name would give up that protection. The refusal is right, and only its explanation is poor, so the explanation is all that I change.

I therefore add a small helper, name_clash, which returns the extra text for a failure. It takes the listed identity, the given identity and a word for what carries the given one. It returns an empty string when the two pointers are equal or when the names differ. Otherwise it states that two type tags have this name and gives the address in the codec table and the address in the operator or the kind.

I include the addresses because the bare statement that there are two copies does not say where they are. With an address, a debugger or the process's memory map shows which loaded library each tag belongs to. identity_text writes the pointer as hexadecimal through std::to_chars. Its buffer has two characters per byte of std::uintptr_t, which is exactly enough for the largest value in base 16, so the conversion cannot run out of room.

For an unmatched kind there is no second identity at hand, so I have to find one. find_namesake scans kCodecs for a codec whose tag has the same name, and no_codec uses it only to extend the message. I keep it separate from find_codec so that no successful lookup can ever go by name. If two listed types shared one name, it would report the first, but the names are probably distinct, since each tag is meant to hold its own type's name.

Take a RollingMax operator whose tag is at 0x7f20b5e872b0, while the table's tag is at 0x7f20a4c3e2b0. Today wrong_type passes "an operator of type RollingMax in a slot that holds RollingMax" to MissingValueFailure. With the change, the same text continues with " (two type tags have this name: 0x7f20a4c3e2b0 in the codec table, 0x7f20b5e872b0 in the operator)". If the operator is a RollingMeanSum instead, the names differ, name_clash returns an empty string, and the text is the one produced today.

For a kind, suppose its id points to a separate tag named RollingMax. Today codec_for throws "no state encoding for RollingMax"; afterwards that sentence is followed by the same kind of bracket, ending in "in the kind". A kind named Unlisted, which no codec shares, finds no namesake and keeps the plain "no state encoding for Unlisted". The failure types also stay the same, so code that catches Failure or MissingValueFailure needs no adjustment.

One odd case remains in wrong_type. as_any also returns null when T belongs to the other interface, so an operator that wrongly returned T's own tag would arrive there with two equal pointers. Speaking of two tags would then be false, which is why name_clash compares the pointers before the names. has_state_encoding keeps returning false for a namesake, because encoding such a kind still throws. The cache file fuzzer skips kinds on that answer, so it must stay in step with codec_for.

Tests do not need two libraries to reach this. A test can declare its own OperatorTypeTag named RollingMax, put its address in an OperatorKind, and check that encoding and decoding throw a Failure containing both addresses while has_state_encoding returns false. A small RollingOperator subclass whose type_id returns that tag covers the encoder's check against the real kind. Two further cases should pin the complete old texts, one for an operator of a different name and one for a kind whose name is not in the table.

@@ -3,13 +3,19 @@
  * type id. The codecs are built at compile time, one for each type of the operator list. Each
  * codec pairs an encoder for one-input operators, an encoder for two-input operators, and a
  * decoder that fills whichever slot of OperatorStates the type belongs to. Encoding first checks
- * the operator's actual type against the kind, and a kind outside the list throws. Plain value
- * vectors go straight through codec.
+ * the operator's actual type against the kind, and a kind outside the list throws. Types are told
+ * apart by the address of their tag, so a type whose tag is in the process twice, as when two
+ * loaded libraries each carry a copy, does not match its namesake here; it is refused like any
+ * other type, and the failure gives both addresses. Plain value vectors go straight through
+ * codec.
  */
 #include "tarq/state_encoding.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "operator_types.hpp"
 #include "tarq/failure.hpp"
@@ -20,22 +26,40 @@
 
 // The encoder and decoder of one operator type, reached from its kind by identity.
 struct StateCodec {
-  OperatorTypeId id;
+  OperatorTypeId id;  // the address of the type's tag; another copy of the tag is another id
   codec::Bytes (*encode1)(const RollingOperator&);
   codec::Bytes (*encode2)(const RollingOperator2&);
   OperatorStates (*decode)(std::span<const std::uint8_t>);
 };
 
+// The address of a type's tag, which is the type's identity, as text for a failure.
+std::string identity_text(OperatorTypeId id) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<std::uintptr_t>(id), 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// What a failure adds when `given`, the identity that the `holder` carries, has the name of the
+// `listed` type but is not that type: the name alone would make the message contradict itself.
+// Empty when the names differ, and when both are one identity.
+std::string name_clash(OperatorTypeId listed, OperatorTypeId given, const char* holder) {
+  if (listed == given || listed->name != given->name) return {};
+  return " (two type tags have this name: " + identity_text(listed) + " in the codec table, " +
+         identity_text(given) + " in the " + holder + ")";
+}
+
 [[noreturn]] void wrong_type(OperatorTypeId expected, OperatorTypeId found) {
   throw MissingValueFailure("an operator of type " + std::string(expected->name) + " in a slot that holds " +
-                            std::string(found->name));
+                            std::string(found->name) + name_clash(expected, found, "operator"));
 }
 
 template <class T, class Interface>
 codec::Bytes encode_checked(const Interface& op) {
   const T* typed = op.template as_any<T>();
   // A null result means the operator is not a T, so the kind and the operator disagree; this
-  // throws instead of encoding with the wrong layout.
+  // throws instead of encoding with the wrong layout. That holds for an operator with another copy
+  // of T's tag too: its layout need not be this T's.
   if (typed == nullptr) wrong_type(&T::type_tag, op.type_id());
   return encode_operator(*typed);
 }
@@ -74,11 +98,28 @@
   return nullptr;
 }
 
+// The codec whose type has this name, or nullptr. Only for explaining a failed lookup: a codec is
+// never chosen by name.
+const StateCodec* find_namesake(std::string_view name) noexcept {
+  for (const StateCodec& c : kCodecs) {
+    if (c.id->name == name) return &c;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void no_codec(OperatorTypeId given) {
+  std::string message = "no state encoding for " + std::string(given->name);
+  if (const StateCodec* namesake = find_namesake(given->name)) {
+    message += name_clash(namesake->id, given, "kind");
+  }
+  throw Failure(message);
+}
+
 const StateCodec& codec_for(const OperatorKind& kind) {
   const StateCodec* c = find_codec(kind);
   // Unlike has_state_encoding, an unknown kind throws here, so a caller that must not fail checks
   // first.
-  if (c == nullptr) throw Failure("no state encoding for " + std::string(kind.id->name));
+  if (c == nullptr) no_codec(kind.id);
   return *c;
 }
 
@@ -96,6 +137,7 @@
   return codec_for(kind).decode(bytes);
 }
 
+// False for a kind that shares only its name with a listed type: encoding it would throw.
 bool has_state_encoding(const OperatorKind& kind) noexcept { return find_codec(kind) != nullptr; }
 
 codec::Bytes encode_values(const ValueVector& values) { return codec::encode(values); }
